The orxpoll plant tests check exit statuses, messages and counts, but they end without asking what the simulated PLCs hold as a whole. A write that also stored a neighbouring word, or a poll that stored anything, could go unnoticed. For an engineer at a live plant, that is the worst fault the tool could have. The tests should pin down the complete set of stored words after the format and block writes, after writes refused as usage errors with the station reachable, after a write the station refuses, and after polling with and without reconnects.

The plant tests judge orxpoll mostly by what it says. The word and block test ends on the printed lines `03V00200 = 7` and `03V00201 = 8`, the exit status test ends on `orxpoll: write 03V00010: DRV_FAIL`, and the two poll tests end on a row of the statistics and on the `reconnects` count. None of these endings asks what the simulator holds once the commands are done. An extra store that orxpoll does not report would therefore pass those checks.

Reading back single words with `sim_.word` cannot close this gap by itself. It answers only for the address I name, and it returns 0 for a word that was never written. Suppose a three-word block write at V 200 also put a 0 into element 203. A check that word 203 is 0 gives the same answer with and without that fault, and a stray store at an address I did not think of would not be examined at all.

`Simulator::memory()` is the right source, because it lists every word stored by `setWord` or by a write request, ordered by station, memory type and element. In the example above it would hold an extra cell for element 203 even though the value is 0. Comparing the complete list makes the expectation "these words and no others", and the fixed order means that I do not have to sort anything.

`MemoryCell` is a plain struct without a comparison operator, and googletest would print it as raw bytes on a failure. I turn each cell into text made of the tag and the value in hex, such as `03V00101=0xFFFE`, and compare vectors of strings. A failure then names the surplus or missing word in the form an engineer types. The helper, `wordsStored`, belongs in this file, since only these cases need it and the shared plant header can stay as it is.

In the word and block test, the expected list has five entries: elements 100 and 101 with 0x1234 and 0xFFFE, and elements 200 to 202 with 7, 8 and 9. I take the list at the very end, after the reads, so it also shows that the reads stored nothing. The bit writes of that test go to word 100, so they must not add an entry of their own.

The same place is good for writes that orxpoll refuses as usage errors, because station 3 is being served and a write that slipped through would really land. I use three: the value 70000, two values for a bit tag, and a `--bit` write to memory type X. For each I expect status 64 and the unchanged list. With 70000, a tool that cut the value to 16 bits and sent it would leave 0x1170 in word 100, and the list comparison would show that at once.

The values of the bit case need some care. Bit 3 of 0x1234 is clear, so a stray write of 0 to `03V0010003` would leave the word as it was and prove nothing. I therefore pass 1 twice. If either value got through, the word would become 0x123C. The command line is still wrong for the same reason, namely that a bit tag takes one value. For type X, a stray store would appear as a new entry for station 3 whatever its value.

The exit status test has a station that answers with an error reply, and campsim leaves memory alone for that fault. I add a write of 5 to `02V00010` and expect a status above 0 and only the preset `01V00010=0x0141`, which is 321. I do not pin the exact status, because the driver's result for a refused write is probably the same as for a refused read, but that is not what this case is about. To be sure that the station did the refusing and not orxpoll, I compare the number of requests station 2 received before and after the write. This goes after the write to station 3, so that the earlier sequence of calls keeps its order.

The poll tests set no word beforehand, so their expected list is empty. In the statistics test this covers both polls, including the one with `--json`. In the reconnect test it shows that rebuilding the link after a failed read stores nothing either. I compare with an empty vector instead of asking for `empty()`, so that a failure prints the words that turned up.

No group of loopback addresses has to be added, because every new check runs inside a case that already serves its stations. The existing checks all stay, and the extra runtime is four more runs of orxpoll. The comment at the top of the file names the subjects of the tests, so it should also mention which words a command changes and which it leaves alone.

@@ -1,7 +1,8 @@
 // orxpoll through its command line, as an engineer or a script runs it:
 // exit statuses, JSON lines, value formats, usage errors with the reason for
 // an invalid tag, the station file kept out of the user's folder, poll
-// statistics on a faulty station and reconnects. The PLCs are campsim,
+// statistics on a faulty station, reconnects, and which words of the plant a
+// command changes and which it leaves alone. The PLCs are campsim,
 // running on a thread of this test on loopback addresses of suite 51.
 
 #include <gtest/gtest.h>
@@ -175,6 +176,20 @@
 
 // ---------------------------------------------------------------- with a plant
 
+// Every word stored at the plant so far, as "03V00100=0x1234", in the simulator's order: station,
+// memory type, element. Unlike word(), which gives 0 for a word never written, this also shows a
+// stray write of 0 and a write to an address that no test thought of.
+std::vector<std::string> wordsStored(const campsim::Simulator& sim) {
+  std::vector<std::string> words;
+  for (const campsim::MemoryCell& cell : sim.memory()) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2d%c%.5d=0x%.4X", cell.station, cell.memoryType,
+                  static_cast<int>(cell.element), static_cast<unsigned>(cell.value));
+    words.push_back(text);
+  }
+  return words;
+}
+
 TEST_F(OrxpollPlant, WordsBitsAndBlocksInEveryFormat) {
   serve(1, {3});
   // Names stations 1 to 3, though only 3 has a simulator. The tags below all name station 3.
@@ -229,6 +244,23 @@
   // Without --json a block takes one line per word, and the element in the tag counts up from the
   // first.
   EXPECT_TRUE(contains(run(plus({"read", "03V00200", "-n", "2"}, at)).out, "03V00200 = 7\n03V00201 = 8"));
+
+  // The words written above and no others: no write spilled into a neighbour, and the reads stored
+  // nothing.
+  const std::vector<std::string> written = {"03V00100=0x1234", "03V00101=0xFFFE", "03V00200=0x0007",
+                                            "03V00201=0x0008", "03V00202=0x0009"};
+  EXPECT_EQ(wordsStored(sim_), written);
+
+  // Usage errors with the station there to be written to. Each of these would change the list if
+  // any part of it were carried out; the bit gets 1 twice because it is clear already.
+  const std::vector<std::vector<std::string>> refused = {{"write", "03V00100", "70000"},
+                                                         {"write", "03V0010003", "1", "1"},
+                                                         {"write", "03X00005", "1", "--bit"}};
+  for (const auto& args : refused) {
+    const ToolRun tried = run(plus(args, at));
+    EXPECT_EQ(tried.status, 64) << args[1] << " " << tried.err;
+    EXPECT_EQ(wordsStored(sim_), written) << args[1];
+  }
 }
 
 TEST_F(OrxpollPlant, ExitStatusFollowsTheDriverResultAndMessagesCarryLevels) {
@@ -263,6 +295,16 @@
   EXPECT_TRUE(contains(result.err, " INFO OrxTIP: Can't connect to PLC 3 ipaddr = " + address(3))) << result.err;
   EXPECT_TRUE(contains(result.err, " WARN [03V00010] OrxTIP: Fail to send")) << result.err;
   EXPECT_TRUE(contains(result.err, "orxpoll: write 03V00010: DRV_FAIL")) << result.err;
+
+  // A write that the station refuses must not pass for a success. The request count shows that it
+  // was the station that refused, and not orxpoll before sending anything.
+  const size_t before = sim_.requestsReceived(2).size();
+  result = run(plus({"write", "02V00010", "5"}, at));
+  EXPECT_GT(result.status, 0) << result.err;
+  EXPECT_GT(sim_.requestsReceived(2).size(), before) << result.err;
+  // Only the word set at the start: neither failed write was stored, at its own station or at
+  // another.
+  EXPECT_EQ(wordsStored(sim_), std::vector<std::string>{"01V00010=0x0141"});
 }
 
 TEST_F(OrxpollPlant, StationsNeverTouchTheUsersFolder) {
@@ -352,6 +394,8 @@
       row = reads == 3 && errors == 3 && failures == 0;
   }
   EXPECT_TRUE(row) << poll.out;
+  // Polling only reads, whether a station answers, refuses or stays silent.
+  EXPECT_EQ(wordsStored(sim_), std::vector<std::string>{});
 }
 
 TEST_F(OrxpollPlant, PollWithReconnectRebuildsTheLinkAfterAFailedRead) {
@@ -373,6 +417,8 @@
   EXPECT_EQ(sim_.connectionsAccepted(1), 3);  // the open and two reconnects
   // The total in the statistics must agree with the reconnect lines counted above.
   EXPECT_EQ(jsonNumber(jsonLineWith(poll.out, {"\"cmd\":\"stats\""}), "reconnects"), 2);
+  // Rebuilding the link stores nothing at the station either.
+  EXPECT_EQ(wordsStored(sim_), std::vector<std::string>{});
 }
 
 TEST_F(OrxpollPlant, ReconnectCommandGivesTheDriverResult) {
